The keep-awake tests give every inhibit request the same cookie, so a second run that released with the first run's cookie would go unnoticed. The tests should cover one keep-awake object used for two runs in a row, with each release matching its own request. They should also confirm that destroying the object while it is held lets the PC sleep again.

The stand-in's Inhibit records the call and always returns 42. A test can therefore see that UnInhibit was called with 42, but not which Inhibit that 42 came from. The expectation at the end of the existing screensaver test is a single pair, one Inhibit followed by UnInhibit 42, so it describes one run only. CKeepAwake stores its cookie in a member and can be acquired again after a release, which makes a stale cookie on the second run a mistake worth guarding against. On a real desktop it would probably leave the second inhibit in force after the measurement had ended.

The smallest remedy is for the stand-in to hand out a different cookie on each call. I give it a counter that starts at 42 and goes up by one per Inhibit. Starting at 42 matters because the existing expectation of UnInhibit 42 has to hold unchanged for the first request on a fresh stand-in. A cookie that each test sets by hand would also work, but the test would then have to change it between runs, and forgetting to do so would bring the blind spot back. The class comment says that Inhibit returns cookie 42, so it has to change along with the behaviour.

Two runs in a row show the difference. With the constant, the two Inhibit calls return 42 and 42, and a keep-awake that wrongly kept its first cookie would record UnInhibit 42 twice, exactly as a correct one would. With the counter, the calls return 42 and 43, so a correct keep-awake records UnInhibit 42 and then UnInhibit 43, while the faulty one still records 42 the second time and fails the check.

The same test can cover destruction. The destructor of CKeepAwake calls Release, so I leave the second run held and let the object go out of scope. Just before that, the stand-in should have three recorded calls, and afterwards four. Checking both counts shows that the last UnInhibit comes from the destructor and not from anything earlier. The total of four also rules out an extra call. I compare the third call with the first, because the second request should look the same as the first whatever application name is sent.

The new test needs the session bus, so it skips without a daemon just as the existing screensaver test probably does. It creates its own stand-in, which restarts the cookies at 42 whatever ran earlier. Registering the service name again on the same connection is safe, since Qt reports success when that connection already owns the name, and Qt drops a destroyed object from its path. The stand-in is declared before the keep-awake's inner scope, so it is still alive to receive the final UnInhibit. I place the test ahead of SilentlyAbsentWithoutTheService, and its stand-in is gone by the time that case runs.

@@ -14,17 +14,18 @@
 namespace {
 
 // Registered below as the org.freedesktop.ScreenSaver service. It records each call in order and
-// returns cookie 42 from Inhibit.
+// returns a new cookie from each Inhibit: 42, then 43 and so on.
 class CScreenSaverStandIn : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     std::vector<QString> calls;
+    uint nextCookie = 42;
 
 public slots:
     uint Inhibit(const QString& application, const QString&) {
         calls.push_back("Inhibit " + application);
-        return 42;
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { calls.push_back("UnInhibit " + QString::number(cookie)); }
 };
@@ -87,6 +88,32 @@
     EXPECT_EQ(screenSaver.calls, (std::vector<QString>{"Inhibit Brisquent", "UnInhibit 42"}));
 }
 
+TEST_F(KeepAwakeTest, TakenAfreshForTheNextRunAndReleasedOnDestruction) {
+    if (s_daemonPid <= 0)
+        GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    CScreenSaverStandIn screenSaver;
+    ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(
+        bus.registerObject("/org/freedesktop/ScreenSaver", &screenSaver, QDBusConnection::ExportAllSlots));
+
+    {
+        CKeepAwake keepAwake;
+        keepAwake.Acquire();
+        keepAwake.Release();
+        keepAwake.Acquire();
+        EXPECT_EQ(keepAwake.Held(), CKeepAwake::EKind::kScreenSaver);
+        EXPECT_EQ(screenSaver.calls.size(), 3u);
+        // Still held here: the destructor has to release the second run.
+    }
+    ASSERT_EQ(screenSaver.calls.size(), 4u);
+    EXPECT_EQ(screenSaver.calls[2], screenSaver.calls[0]);
+    // Each run gives back its own cookie, not the one of the run before.
+    EXPECT_EQ(screenSaver.calls[1], QString("UnInhibit 42"));
+    EXPECT_EQ(screenSaver.calls[3], QString("UnInhibit 43"));
+}
+
 TEST_F(KeepAwakeTest, SilentlyAbsentWithoutTheService) {
     CKeepAwake keepAwake;
     keepAwake.Acquire();
